The full-screen part of the test ad network repeats itself. The choice between the interstitial and the rewarded callbacks is spelled out separately in loading, showing and closing. A forced-ready load has its own copy of the steps for a filled load, next to a delay that is worked out for it and then not used. The 0.1 s wait after a show is written three times. A change to any of these has to be repeated by hand, and a missed copy makes the formats or answers drift apart. Please state each of them once, with notices, their order and their timing unchanged.

Load has two routes to the same result. When settings.forceReady is set, it marks the format's ready flag, calls loaded if that callback is present, and returns. Otherwise it queues a lambda through After, and the fill branch of that lambda does the same things again. A new step for a filled load therefore has to be written twice, and a forced-ready run would silently behave differently if the second copy were forgotten.

The local delay in Load is misleading as well. It is 0.0f when forceReady is set and settings.loadDelay otherwise, but the forceReady branch returns before After is reached. The value passed to After is therefore always settings.loadDelay, and the 0.0f suggests a zero-delay queue that never happens. The choice of callbacks is repeated too: Load makes it once outside the lambda and once inside, Show makes it again, and FinishShowing makes it from s.rewarded. Show also writes 0.1f for the Failure, Close and display notices, although all three are the same wait.

I keep one lambda in Load, called answer, which holds both the fill and the no-fill outcome. The only remaining difference is when it runs: directly if forceReady is set, or through After with settings.loadDelay. The choice of callbacks moves to a small function in the anonymous namespace, FullScreenNotices, and the wait becomes the constant kShowDelay beside it. A private member function would also work, but it would need a declaration in the header. The callback sets are public members of AdNetwork, so a file-local function taking an AdNetwork& is enough.

An obvious shortcut would be to send the forced-ready load through After with a delay of zero, as the unused 0.0f hints. I reject it because it changes behaviour. A queued entry waits for a Tick, so the ready check right after a forced load would fail where it passes today. After also touches TestAdDriver::Instance(), which the direct route does not do. Calling answer() directly keeps both properties, and I put a comment there so that nobody later merges the two routes completely.

Take forceReady = true and a rewarded load of the unit "r1". Today fill is true, delay is 0.0f and unused, m_rewardReady becomes true, and loaded receives "r1" before Load returns. With the single lambda, fill is still true, so answer() takes the fill branch, sets m_rewardReady and calls loaded with "r1", again before Load returns. The no-fill branch cannot run on this route, because forceReady alone makes fill true.

Now take an interstitial load with both force flags off, fillRate 0.25, m_fillCounter at 30 and loadDelay 1.0. The comparison is 30 < 25, so fill is false. Today the lambda is queued for one second and then calls loadFailed with code 204 and "NoFill". The new lines compute fill with the same expression at the same moment, capture it by value and queue the same answer with the same delay. The counter is still read when the load is requested and not when the notice goes out.

Some details must survive in Show and FinishShowing. The lambdas in Show capture n by reference, which is safe because FullScreenNotices returns a reference to a member of the network and not to a copy. Its return type therefore has to stay a reference. FinishShowing must keep choosing by s.rewarded, since m_showing has already been cleared at that point. The comment about a second Show mentions 0.1 s, so it should refer to kShowDelay instead, or it would become false when the constant changes.

No result changes, so the existing tests should pass as they are. The cases worth pinning down are a forced-ready load that reports loaded and is ready without any Tick, for both formats, and a normal load that stays silent until loadDelay has passed. For Show, a test could check that the Failure, Close and display notices each arrive after 0.1 s and reach the callbacks of the format that was shown. A rewarded close should likewise send hidden through the rewarded callbacks and leave the interstitial ones alone.

@@ -32,6 +32,12 @@
   static std::unique_ptr<AdNetwork> n = std::make_unique<TestAdNetwork>();
   return n;
 }
+
+// The wait between Show and its first notice, whether that is displayed, displayFailed or hidden.
+constexpr float kShowDelay = 0.1f;
+
+// The callbacks of one full-screen format, by reference, so that queued answers may keep them.
+AdUnitNotices& FullScreenNotices(AdNetwork& net, bool rewarded) { return rewarded ? net.rewarded : net.interstitial; }
 }  // namespace
 
 AdNetwork& AdNetwork::Current() { return *CurrentNetwork(); }
@@ -149,22 +155,21 @@
   ++m_loadRequests;
   // A deterministic fill pattern: of every 100 loads, the first fillRate*100 fill.
   bool fill = settings.forceReady || (!settings.forceNotReady && (m_fillCounter++ % 100) < settings.fillRate * 100.0f);
-  float delay = settings.forceReady ? 0.0f : settings.loadDelay;
-  auto& notices = rewarded ? this->rewarded : interstitial;
-  if (settings.forceReady) {
-    (rewarded ? m_rewardReady : m_interReady) = true;
-    if (notices.loaded) notices.loaded(unit, Info(unit));
-    return;
-  }
-  After(delay, [this, unit, rewarded, fill] {
-    auto& n = rewarded ? this->rewarded : interstitial;
+  auto answer = [this, unit, rewarded, fill] {
+    auto& n = FullScreenNotices(*this, rewarded);
     if (fill) {
       (rewarded ? m_rewardReady : m_interReady) = true;
       if (n.loaded) n.loaded(unit, Info(unit));
     } else if (n.loadFailed) {
       n.loadFailed(unit, {204, "NoFill", "No fill"});
     }
-  });
+  };
+  // A forced-ready load answers before Load returns; even with no delay, After would hold the
+  // answer back until a Tick.
+  if (settings.forceReady)
+    answer();
+  else
+    After(settings.loadDelay, std::move(answer));
 }
 
 void TestAdNetwork::LoadInterstitial(const std::string& unit) { Load(unit, false); }
@@ -179,16 +184,16 @@
 // the game.
 void TestAdNetwork::Show(const std::string& unit, bool rewarded) {
   (rewarded ? m_rewardReady : m_interReady) = false;
-  auto& n = rewarded ? this->rewarded : interstitial;
+  auto& n = FullScreenNotices(*this, rewarded);
   switch (settings.answer) {
     case TestAdAnswer::Never: return;
     case TestAdAnswer::Failure:
-      After(0.1f, [&n, unit] {
+      After(kShowDelay, [&n, unit] {
         if (n.displayFailed) n.displayFailed(unit, {-1, "DisplayFailed", "test ad display failed"});
       });
       return;
     case TestAdAnswer::Close:
-      After(0.1f, [this, &n, unit] {
+      After(kShowDelay, [this, &n, unit] {
         if (n.hidden) n.hidden(unit, Info(unit));
       });
       return;
@@ -199,10 +204,10 @@
   m_showing.rewarded = rewarded;
   m_showing.unit = unit;
   m_showing.rewardLeft = rewarded ? settings.rewardCountdown : 0;
-  // A second Show within the 0.1 s takes the next serial, say 2, so the notice queued with serial
+  // A second Show within kShowDelay takes the next serial, say 2, so the notice queued with serial
   // 1 finds a mismatch and is dropped instead of marking the new ad as displayed.
   m_showing.serial = ++m_showSerial;
-  After(0.1f, [this, &n, unit, serial = m_showing.serial] {
+  After(kShowDelay, [this, &n, unit, serial = m_showing.serial] {
     if (!m_showing.active || m_showing.serial != serial) return;
     m_showing.displayed = true;
     Suspend(true);
@@ -226,7 +231,7 @@
   Showing s = m_showing;
   m_showing = {};
   Suspend(false);
-  auto& n = s.rewarded ? rewarded : interstitial;
+  auto& n = FullScreenNotices(*this, s.rewarded);
   // A rewarded ad closed with 2 s left sends hidden alone; at 0 it sends the reward first, then
   // hidden, unless the answer is Display.
   bool pays = s.rewarded && s.rewardLeft <= 0 && settings.answer != TestAdAnswer::Display;
